The quoting that ping_script applies to a JSON body, and the reading back in read_ping_script, go over the whole text, so they are the natural place for a faster scan. The tests are too thin to make that safe. They try quotes only in short bodies, never check that characters close to the typographic single quotes stay undoubled, and try few incomplete scripts. Please extend them to cover quotes at varying positions in longer text, neighbouring characters, a body that resembles the script's own ending, a stray unpaired quote, and a ping cut off at any length. Behaviour must stay as it is.

The work that grows with the size of a ping is the pass over the body: single_quoted_content has to find every character that PowerShell accepts as the end of a single-quoted string, and read_ping_script has to undo the doubling. Anyone who wants this path to be faster will probably copy plain stretches in bulk and stop only at candidate bytes. This is test code, so there is no hot path to speed up here. What I can usefully do is pin down the behaviour that such a rewrite could break.

The bodies that are read back today are all short, such as "it's" and "ends with '". They put a quote at the start, in the middle and at the end, but only within a few bytes. A scan that handles text in blocks of, say, 16 or 32 bytes could mishandle a quote on a block boundary, and these bodies put quotes at too few offsets to reveal it at every alignment. A typographic quote is riskier still, because its three UTF-8 bytes can straddle a boundary.

To cover this, I move one quote through 64 plain characters, from offset 0 to offset 64, once as an apostrophe and once as U+2019. At each offset I compare the quoted text exactly and also read the body back from a whole script. With the apostrophe at offset 16, for example, the expected content is 16 plain characters, two apostrophes and the other 48 characters, while the body that is read back holds a single apostrophe. The loop covers every alignment within that length, so the test need not know any block size.

The second gap is the edge of the quote range. U+2018 to U+201B are encoded as E2 80 98 to E2 80 9B. A quick check that looks only at E2 80 would also double U+201C, turning three bytes into six. Reading the script back does not necessarily expose this: if the reader makes the same mistake, it halves the pair again and the body looks correct. I therefore check single_quoted_content directly. U+2017, U+201C and U+2026 must come out unchanged, and so must U+2058, which shares only its first and last bytes with U+2018. The apostrophe and the four typographic quotes must each come out exactly twice.

The reader needs its own case, because it could halve something that was never doubled. I add a body with U+2017, two U+201C in a row and U+201D. A reader with too wide a range would return one U+201C where the body has two. I also add a body that is the same text as the end of the script, from the closing apostrophe to the final brace. Its leading apostrophe is doubled on the way in, so a correct reader carries on to the real end. A reader that searches for the first occurrence of that ending would stop inside the body.

On the refusal side, the list holds a ping without its last character, a ping with a command after it, and a script with an unclosed body. Those are single points, and a faster matcher that compares fixed pieces could forget a length check between them. I keep all of them and also pass every proper prefix of the valid ping, from the empty text up to one character short. Each must give nullopt, since ping_script produces none of them.

One more refusal concerns pairing. A script whose body is written as 'it's' looks right at both ends, but its middle apostrophe is not doubled. PowerShell would end the string after "it", and the rest does not match the fixed ending. A matcher that only compares the two ends and then halves pairs could accept it, so I add it to the refused scripts.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All the expectations follow from the declared contract: each of the five quote characters is doubled, and any script that ping_script does not make yields nullopt. The failure messages carry the offset or the prefix length, so a broken scan points at the position that matters. The only new dependencies are the standard headers for std::size_t and std::string.

@@ -7,6 +7,9 @@
 #include "services/usage_ping/ping_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "services/inventory/scripts.h"
 
@@ -31,6 +34,36 @@
     EXPECT_NE(script.find("\xE2\x80\x98\xE2\x80\x98\"]'"), std::string::npos) << script;
 }
 
+// Checked on the quoted text itself: a writer and a reader that both took the range too wide
+// would still agree with each other.
+TEST(PingScript, OnlySingleQuotesAreDoubled) {
+    // U+2017 and U+201C border the range, U+2026 shares the first two bytes with it, and U+2058
+    // shares the first and the last byte with U+2018.
+    const std::string kept[] = {"\xE2\x80\x97", "\xE2\x80\x9C", "\xE2\x80\xA6", "\xE2\x81\x98"};
+    for (const std::string& text : kept) EXPECT_EQ(single_quoted_content(text), text);
+
+    const std::string doubled[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    for (const std::string& text : doubled) EXPECT_EQ(single_quoted_content(text), text + text);
+}
+
+// One quote moves through a longer plain text, so that a scan working in blocks meets it at every
+// alignment, the three-byte quote also across a block boundary.
+TEST(PingScript, QuotesAreFoundAtEveryOffset) {
+    const std::string plain(64, 'x');
+    const std::string quotes[] = {"'", "\xE2\x80\x99"};
+    for (const std::string& quote : quotes) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string body = before + quote + after;
+            EXPECT_EQ(single_quoted_content(body), before + quote + quote + after) << at;
+            const auto request = read_ping_script(ping_script("http://127.0.0.1:8790", body));
+            ASSERT_TRUE(request) << at;
+            EXPECT_EQ(request->body, body) << at;
+        }
+    }
+}
+
 TEST(PingScript, ReadsBackTheAddressAndBodyPowerShellWouldSee) {
     // The mixed body puts two different quote characters side by side. Each is doubled on its own,
     // and reading must give back one of each.
@@ -42,6 +75,10 @@
         "ends with '",
         "\xE2\x80\x98quoted\xE2\x80\x99 and \xE2\x80\x9A\xE2\x80\x9B",
         "mixed '\xE2\x80\x99 pair",
+        // Neighbours of the quote range: a pair of them is two characters, not a doubled one.
+        "\xE2\x80\x97\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9D",
+        // The script's own ending, which must not end the body early.
+        "' -TimeoutSec 10 | Out-Null } catch { }",
         "{\"a\":\"line\\nbreak\",\"b\":\"\\\\\"}",
     };
     for (const std::string& body : bodies) {
@@ -63,8 +100,16 @@
         ping + "; Remove-Item C:\\",
         // An unclosed body
         "try { Invoke-RestMethod -Method POST -Uri 'http://x/api/telemetry' -ContentType 'application/json' -Body '{}",
+        // A quote inside the body that is not doubled
+        "try { Invoke-RestMethod -Method POST -Uri 'http://x/api/telemetry' -ContentType 'application/json' "
+        "-Body 'it's' -TimeoutSec 10 | Out-Null } catch { }",
     };
     for (const std::string& script : others) EXPECT_FALSE(read_ping_script(script)) << script;
+
+    // A ping cut off at any length
+    for (std::size_t length = 0; length < ping.size(); ++length) {
+        EXPECT_FALSE(read_ping_script(ping.substr(0, length))) << length;
+    }
 }
 
 }  // namespace
